Accept heavy, dashed and rounded box-drawing lines as typed characters.

FromUnicode knows the light and double box-drawing lines that code page 437 has. A heavy, dashed or rounded line, such as U+250F or U+256D, gives nothing, although the code page has a light line with the same arms. A frame typed or pasted in one of those styles therefore cannot be turned into characters.

Such a line, including one that is only partly heavy, should come back as the code of the light line of the same shape. Code points that already have a code must keep it, and drawing must not change.

FromUnicode returns printable ASCII at once and then compares the code point with the glyph tables, starting with kHigh. Each comparison is exact equality. That is right for undoing ToUnicode, but it means a box-drawing character is only recognised if the code page contains that precise glyph. Unicode has many more line styles than code page 437, which offers light lines, double lines and mixtures of those two.

The cause is therefore missing data. U+250F is a heavy corner with arms going down and right, and U+250C is the light corner with the same arms. A person typing either one means the same piece of a frame. Only the second has an entry in kHigh, so the first ends up as an empty result, which is what the function promises for a code point without a glyph.

The file already accepts some typed characters that are not glyphs, such as Greek beta for the sharp s. I could put the lines in that same list, one code point at a time. That list is described as holding characters that stand for the same letter, though, and the lines would add dozens of entries to it. Unicode lays most of these characters out in consecutive groups, with the light shape first and its heavier forms right after it, so a table of runs is much shorter and easier to check by eye.

Each run in kLineRuns holds a first and last code point plus the code point of the light line. I prefer the light code point to a code page byte here. All three numbers then come from the same Unicode block, and kHigh remains the one place that ties a light line to its code. LightLine returns the light code point when a run contains its argument, and otherwise returns the argument as it is.

I call LightLine in FromUnicode straight after the ASCII test, before the glyph search. Ordinary ASCII typing never reaches the run table, and the existing kHigh loop finds the light line without a second lookup. The cost of this order is that a badly typed run could swallow a real glyph, for example a double line, and break the round trip with ToUnicode. It could also name a light line that kHigh does not hold, and then the character would still be lost.

Both slips can be caught while compiling, and the file already uses static_assert to stop the build when a table is damaged. LineRunsFit walks every run against kHigh. It fails if a glyph lies between first and last, or if the light code point is missing from kHigh. It does not prove that a run points to the correct shape, so that part still needs a test.

Take 0x250F as an example. Today it is not ASCII and equals no entry in kHigh, so the caller gets std::nullopt. With the runs, it falls in the one from 0x250D to 0x250F, LightLine gives 0x250C, and the loop returns the same code that 0x250C itself returns. Now take 0x2550, the double horizontal line. No run contains it, so LightLine hands it back and it keeps its own code, as it does today.

Some box-drawing characters need a decision. The crosses need the longest run, 0x253D to 0x254B, because each of their four arms can be heavy or light. The lines from 0x257C to 0x257F are heavy on one half only, but they still span the whole cell, so they become plain horizontal or vertical lines. Diagonals and lines that cover only half a cell have no light glyph of the same shape in the code page. I leave them without a code, because a full line in their place would join cells that the typist kept apart.

The conversion goes one way. ToUnicode still gives the light glyph for the light code, so a heavy frame that is typed in is drawn light. The key decoder and the player's argument handling both call FromUnicode, so they accept these lines without any change of their own. The text tool under tools calls it too, and it probably treats an empty result as an error. It would then accept heavy lines and store them as light ones, which seems the right outcome for text that has to fit this code page.

A test should take both ends of every run and expect the same result as for the light code point, written out in the test so that a wrong shape shows up. It should also check that 0x2571 and 0x2574 still give nothing. Finally, it should confirm that each code from 1 to 255 survives ToUnicode followed by FromUnicode, since that is the property that the new step ahead of the search could most easily damage.

@@ -26,7 +26,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// ASCII look-alikes of codes 0-31 and 128-255, in the same order as the glyphs above.
+// Box-drawing lines in styles the code page lacks, first to last, and the light line of the same
+// shape that a typed one becomes. Diagonals and half-cell lines have no such light line.
+struct LineRun {
+  char32_t first;
+  char32_t last;
+  char32_t light;
+};
+constexpr std::array<LineRun, 25> kLineRuns = {{
+    {0x2501, 0x2501, 0x2500},  // heavy lines
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},  // three dashes
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},  // four dashes
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners with a heavy arm
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // tees with a heavy arm
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},  // crosses with a heavy arm
+    {0x254C, 0x254D, 0x2500},  // two dashes
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x257C, 0x257C, 0x2500},  // lines with one heavy half
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+}};
+
+// ASCII look-alikes of codes 0-31 and 128-255, in the same order as kLow and kHigh.
 constexpr std::string_view kLowStandIns = " oO*****#o#mfdd*><|!PS_|^v><L-^v";
 // Sixteen codes to a row, the first row starting at 128, so the fourth begins at 176 with the
 // three shade blocks as #.
@@ -43,6 +78,21 @@
 // stop the build.
 static_assert(kLowStandIns.size() == 32 && kHighStandIns.size() == 128);
 
+// FromUnicode replaces the lines before it searches the glyphs, so a run must not cover a glyph
+// of the code page, and its light line must be one.
+constexpr bool LineRunsFit() {
+  for (const LineRun& run : kLineRuns) {
+    bool lightFound = false;
+    for (const char16_t glyph : kHigh) {
+      if (glyph >= run.first && glyph <= run.last) return false;
+      if (glyph == run.light) lightFound = true;
+    }
+    if (!lightFound) return false;
+  }
+  return true;
+}
+static_assert(LineRunsFit());
+
 // Typed characters that stand for the same letter as a glyph above (Greek beta for the sharp
 // s that the code page uses for it, the micro sign's Greek twin, and so on).
 struct Alias {
@@ -69,6 +119,14 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
   return out;
+}
+
+// The light line for a box-drawing line of another style; any other code point as it is.
+char32_t LightLine(char32_t codePoint) {
+  for (const LineRun& run : kLineRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) return run.light;
+  }
+  return codePoint;
 }
 
 // Built on the first call and kept until the program ends, so the references and views handed out
@@ -130,9 +188,11 @@
 }
 
 // Undoes ToUnicode for every code but 0, whose blank comes back as 32. Control code points, 127
-// among them, match no table and give nothing.
+// among them, match no table and give nothing. Heavy, dashed and rounded lines give the code of
+// the light line.
 std::optional<uint8_t> FromUnicode(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
+  codePoint = LightLine(codePoint);
   for (int c = 128; c < 256; ++c) {
     if (kHigh[c - 128] == codePoint) return static_cast<uint8_t>(c);
   }
